The level-2 kernel tests never exercise vector strides independently. In the products, both vectors of a call always have the same layout, so a kernel that steps one vector by the other's stride would still pass. In the triangular solves, the right-hand side always takes the matrix's layout, so a row-wise matrix never meets a contiguous vector. The NaN and infinity test uses only contiguous vectors and never accumulates. Please cover mixed vector layouts in all three tests, and accumulation in the NaN test, while keeping every combination and tolerance that is checked today.

The product test passes one `vector` layout to all three vector operands, `x`, `z` and `y`. The kernels take a separate stride for each vector, but the test only ever gives them equal ones. `Operand` derives the stride from the layout: a one-column operand has stride 1 in `Layout::columns`, 5 in `Layout::spread` and -1 in `Layout::columns_reversed`. For shape {17, 33}, `gemv` therefore sees the stride pairs (1, 1), (5, 5) and (-1, -1), and no others.

This hides a plausible kind of mistake. If a variant advanced `y` by the stride of `x`, or chose its contiguous path after looking at only one of the two strides, each of those three pairs would still give the right answer. With stride 1 for `x` and 5 for `y`, the same mistake puts results in the wrong cells, and `expect_agreement` catches it through the difference or the guard cells. The rank-one update has the same blind spot, because `z` and `x` share the layout too.

The triangular solve has a different coupling. Its right-hand side `b` is built with the same `layout` as the triangle. At n = 17 a triangle in `Layout::rows` always meets a vector of stride 4, and one in `Layout::columns` always meets a vector of stride 1. A row-wise triangle with a contiguous vector is probably the commonest call in practice, yet the test never makes it. A fault limited to that combination would go unnoticed.

I give each vector dimension its own layout. In the product test, `x` takes `x_layout`, while `y` and `z` both take `y_layout`. Those two have length m and never appear in the same call, so a third layout would multiply the runs without adding a new pair of strides. The three vector layouts move into `kVectorLayouts`, since the product test now needs the list twice and the NaN test needs it as well. Shape {17, 33} then gets nine stride pairs, including (1, 5) and (5, -1), for each matrix layout and accumulation setting.

For the solves I pass `kLayouts` a second time instead of the shorter vector list. Today the vector also occurs in `Layout::rows` and `Layout::rows_reversed`, with strides 4 and -4, and the shorter list would drop those two. Using the full list keeps the five present pairings and adds the other twenty for each size and kind of triangle. The bound of 16 `kEps` stays. A vector's layout may change the order of a sum, but not the size of its terms, so I expect the bound to hold for the new pairs as well.

The NaN test needs the same treatment, because a strided path may handle the ends of a vector differently from a contiguous one. It now builds `x` and `y` in independent layouts and passes their `row_stride()` where the literal 1 stood. It also runs with and without accumulation. Without it, `y` starts as NaN, as now, and that NaN must vanish from all rows but 5 and 36. With it, `y` starts random and finite, so a NaN in any other row can only come from the kernel.

The expected rows do not depend on any of this. Row 5 holds a NaN in column 40, and row 36 multiplies infinity by `x(0, 0) = 0`, so both become NaN whether or not a finite number is added. In the other rows, every product and every starting value that counts is finite. This test calls the kernel directly and not through `expect_agreement`, so it does not check the guard cells today. With strided outputs there are cells between the elements, so I also assert `guards_stand()` on `y`.

The cost is moderate. The product test goes from 420 to 1260 combinations for each table, the NaN test from 5 to 90, and the solves grow fivefold at orders of at most 100. The trace from `with_each` prints both vector layouts in reverse argument order, so a failure still identifies its combination. The opening comment has to describe the independent layouts, since its present wording would no longer fit what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Compares the level-2 kernels of every variant table with the plain ones, with three tests. The
  * first runs matrix-vector products and rank-one updates over empty, square and very thin shapes
- * in every matrix layout, with three vector layouts and with and without accumulation. The second
- * checks that NaN and a product of infinity and zero reach exactly their own rows of a product.
- * The third compares triangular solves, lower or upper and with or without a unit diagonal, across
- * sizes and layouts.
+ * in every matrix layout, with three layouts for each vector on its own and with and without
+ * accumulation. The second checks that NaN and a product of infinity and zero reach exactly their
+ * own rows of a product, in the same layouts and also with and without accumulation. The third
+ * compares triangular solves, lower or upper and with or without a unit diagonal, across sizes,
+ * matrix layouts and vector layouts.
  */
 #include "variants.h"
 
@@ -13,16 +14,21 @@
 
 TWINS(Level2);
 
+// Contiguous, strided and backwards. The two vectors of a product take these independently, so
+// that a kernel that confuses their strides is found out.
+constexpr Layout kVectorLayouts[] = {Layout::columns, Layout::spread, Layout::columns_reversed};
+
 TWIN_TEST(Level2, ProductsAgreeWithThePlainOnesInEveryLayout) {
     const std::array<Size, 2> shapes[] = {{0, 3},   {3, 0},   {1, 1},    {1, 70},  {70, 1},
                                           {3, 5},   {4, 8},   {5, 9},    {8, 4},   {17, 33},
                                           {33, 17}, {65, 70}, {2100, 3}, {3, 2100}};
-    const auto compare = [](auto* table, const auto& shape, Layout layout, Layout vector,
-                            bool accumulate) {
+    const auto compare = [](auto* table, const auto& shape, Layout layout, Layout x_layout,
+                            Layout y_layout, bool accumulate) {
         const Size m = shape[0], n = shape[1];
-        Operand<Real> a(m, n, layout, 1), x(n, 1, vector, 2), z(m, 1, vector, 4);
+        // z stands in for y in the rank-one update: both have m elements, and no call takes both.
+        Operand<Real> a(m, n, layout, 1), x(n, 1, x_layout, 2), z(m, 1, y_layout, 4);
         // The output is NaN, which must vanish, or accumulates.
-        const Operand<Real> y(m, 1, vector, accumulate ? 3 : 0);
+        const Operand<Real> y(m, 1, y_layout, accumulate ? 3 : 0);
         // The tolerance grows with the inner length n: (n + 8) kEps, so 8 kEps for n = 0.
         expect_agreement(table, y, Real(n + 8) * kEps<Real>, [&](auto& t, auto& out) {
             t.gemv(m, n, Real(-1.5), a.reading(), x.data(), x.row_stride(), accumulate, out.data(),
@@ -34,36 +40,42 @@
             t.ger(m, n, Real(0.5), z.data(), z.row_stride(), x.data(), x.row_stride(), out.block());
         });
     };
-    with_each(compare, variants<Real>(), shapes, kLayouts,
-              std::array{Layout::columns, Layout::spread, Layout::columns_reversed}, kBoth);
+    with_each(compare, variants<Real>(), shapes, kLayouts, kVectorLayouts, kVectorLayouts, kBoth);
 }
 
 TWIN_TEST(Level2, NaNAndInfinityReachExactlyTheirRows) {
-    const auto compare = [](auto* table, Layout layout) {
-        Operand<Real> a(37, 41, layout, 1), x(41, 1, Layout::columns, 2), y(37, 1, Layout::columns);
+    const auto compare = [](auto* table, Layout layout, Layout x_layout, Layout y_layout,
+                            bool accumulate) {
+        Operand<Real> a(37, 41, layout, 1), x(41, 1, x_layout, 2);
+        // The output starts as NaN, which must vanish from the other rows, or finite to accumulate.
+        Operand<Real> y(37, 1, y_layout, accumulate ? 3 : 0);
         // NaN sits in row 5; infinity in column 0 of row 36 meets x(0) = 0, giving NaN there too,
-        // so rows 5 and 36 alone become NaN.
+        // so rows 5 and 36 alone end as NaN.
         a(5, 40) = kNaN<Real>;
         a(36, 0) = kInfinity<Real>;
         x(0, 0) = 0;
-        table->gemv(37, 41, Real(1), a.reading(), x.data(), 1, false, y.data(), 1);
+        table->gemv(37, 41, Real(1), a.reading(), x.data(), x.row_stride(), accumulate, y.data(),
+                    y.row_stride());
         for (Size i = 0; i < 37; ++i) EXPECT_EQ(std::isnan(y(i, 0)), i == 5 || i == 36) << i;
+        EXPECT_TRUE(y.guards_stand());
     };
-    with_each(compare, variants<Real>(), kLayouts);
+    with_each(compare, variants<Real>(), kLayouts, kVectorLayouts, kVectorLayouts, kBoth);
 }
 
 TWIN_TEST(Level2, TriangularSolvesAgree) {
-    const auto compare = [](auto* table, Size n, Layout layout, bool lower, bool unit) {
+    const auto compare = [](auto* table, Size n, Layout layout, Layout vector, bool lower,
+                            bool unit) {
         Operand<Real> t = triangle<Real>(n, layout, lower, unit);
-        const Operand<Real> b(n, 1, layout, 6);
+        const Operand<Real> b(n, 1, vector, 6);
         // The right-hand side is solved in place in the buffer handed out, which starts as b; the
         // tolerance is 16 kEps.
         expect_agreement(table, b, 16 * kEps<Real>, [&](auto& tried, auto& x) {
             tried.trsv(lower, unit, n, t.reading(), x.data(), x.row_stride());
         });
     };
-    with_each(compare, variants<Real>(), Sizes{0, 1, 2, 5, 15, 16, 17, 33, 100}, kLayouts, kBoth,
-              kBoth);
+    // Every matrix layout meets every vector layout, strides beyond those of the products included.
+    with_each(compare, variants<Real>(), Sizes{0, 1, 2, 5, 15, 16, 17, 33, 100}, kLayouts,
+              kLayouts, kBoth, kBoth);
 }
 
 }  // namespace
